The depth-label filter and the label clearance lose results that should come out whole. With labels to show set to every second level over a range of 0 to 3, the label at 0.6 stays but the one at 1.2 disappears, although both lie on a kept level. The clearance radius for label size 14 in the plain format can come out as 10 cells instead of the documented 11, so contour lines run too close to the text. Labels on a kept level should stay, and the radius should match its formula exactly. Labels between kept levels should still go.

KeepLabel decides whether a depth label survives the labels-to-show entry. It computes a step from the range, shifts the depth so that the shallow end falls on a multiple of the range, divides by the step, and then requires q == std::floor(q). That last comparison is exact, but its operands are doubles holding values such as 0.6 and 1.2, which have no exact binary form. Whether a label on a kept level passes therefore depends on how the rounding errors happen to fall.

A range of 0 to 3 with entry 1 shows it. The step is 3 / 5.0, which is 0.6, and the shift is 3. For depth 0.6 the sum is 3.6 and the quotient rounds to exactly 6, so the label stays. For depth 1.2 the sum is 4.2 and the quotient is 7.000000000000001. Its floor is 7, the comparison fails, and the label is dropped although it lies two whole steps from the shallow end.

Ranges that give whole or half steps mostly hide the problem. For 3 to 13 with entry 1 the step is 2 and the shift is 7, so depth 3 gives 5 and depth 4 gives 5.5, both exact. Ranges such as 3, 7 or 9 produce steps that are not exact in binary. The range comes from m_minDepth and m_maxDepth in the view's settings, so these ranges are ordinary input.

ClearanceRadius has the same weakness in another form. It truncates (labelSize * 1.4 + 2.4) * 0.5. For size 14 the mathematical value is exactly 11, but in plain double arithmetic 14 * 1.4 comes out slightly below 19.6, the sum slightly below 22, and the cast gives 10. Size 4 also has a whole result, and there the errors happen to round back up to 4.

For size 14 the answer can even depend on the build. If a compiler fuses the multiplication and the addition into one operation, the sum rounds to 22 and the radius is 11. A value that decides how many cells are cleared around a label should not change with code generation options, so I want the radius to come from integers.

Both faults share one cause: a whole number is expected from arithmetic that only approximates it. They need different cures, because the inputs differ. The label size is an int and the factors are tenths, so the radius can be computed exactly. The depth is already a double when it reaches the filter, so exactness is out of reach there, and the comparison has to allow for rounding.

For the radius, (size * 1.4 + 2.4) * 0.5 equals (7 * size + 12) / 10, and integer division truncates just as the cast does. Size 14 gives 110 / 10, which is 11. Size 6 gives 54 / 10, which is 5, the value the present expression also reaches. Adding a small epsilon before the cast would repair size 14 as well, but it would leave an approximation where none is needed.

The one-pixel radius, labelSize * 0.9, has no such fault that I can find, because the double nearest to 0.9 lies slightly above it. I still write it as 9 * size / 10, so that both radii follow one rule and nobody has to repeat that argument. The format factor gets the same treatment: (3 * r + 1) / 2 is r times 1.5 with the half rounded up, and format 2 is a plain doubling. For the non-negative radii that real label sizes produce, WithFormat returns what it returns today.

The format factor carries the corrected radius onward. With size 14 and format 1, the present 10 becomes 15, while 11 gives 34 / 2, which is 17. With format 2 the radius goes from 20 to 22. The existing expectations, ClearanceRadius(6, 1) equal to 8 and ClearanceRadiusOnePixel(6, 1, 1) equal to 9, still hold, since 5 in format 1 gives 16 / 2.

For the filter I first simplify the quotient. The shift only adds a whole number of ranges to the depth after minDepth is taken off, and a whole range is always a whole number of steps. Whether the quotient is whole therefore does not depend on it, and (depth - minDepth) * parts / range asks the same question, with parts being 5, 2 or 1 for entries 1, 2 and 3. For 0 to 3 and depth 1.2 this gives 6 / 3, which is 2.

That rearrangement alone is not enough. Over 1 to 4 the same relative level is depth 2.2, and 2.2 - 1 is slightly more than 1.2 in binary. Five times that, divided by 3, is 2.0000000000000004, so an exact comparison would still drop the label. The test therefore has to accept a quotient that is close to its nearest whole number, and it has to use std::round, because the error can fall on either side.

I set the tolerance at one millionth of a step. Rounding errors for realistic depths are many orders of magnitude smaller, while the nearest level that must go is much farther away. The interface comment calls the entries every second, fifth and tenth level, so with entry 3 a neighbouring level is a tenth of a step off. A tolerance tied to the printed decimals would be far looser and could keep labels that merely lie near a level.

The early exits keep their meaning. An entry outside 1 to 3 gives 0 parts and keeps the label, and an empty range still returns before the division. A depth shallower than minDepth gives a negative quotient, which std::round handles in the same way. For 3 to 13 with entry 1, depth 3 now gives 0 and stays, and depth 4 gives 0.5 and goes, so the outcome for both is the same as before.

Tests should pin depths 0.6 and 1.2 as kept and 0.9 as dropped for 0 to 3 with entry 1, and 2.2 as kept for 1 to 4. They should also pin ClearanceRadius at size 14 as 11, 17 and 22 for formats 0, 1 and 2. Since the radius helpers can be constexpr, I also state the whole-number sizes as static_assert checks beside them, so that a return to floating point there would have to face those values at compile time. The comment at the top should mention the integer radius and the filter's tolerance.

@@ -2,9 +2,10 @@
  * Prepares the numbers behind the chart passes: which depth labels stay, the class of each mosaic
  * byte, and the level code of each grid cell. The step and base of the contour interval feed the
  * level codes, whose differences between neighbouring cells mark the contour lines. Label
- * clearance is separate: a radius is computed from the label's size and format, then a square of
- * cells is overwritten. Codes are written only for a positive step, so otherwise the code grid
- * keeps its earlier contents.
+ * clearance is separate: a radius is computed in whole numbers from the label's size and format,
+ * then a square of cells is overwritten. Codes are written only for a positive step, so otherwise
+ * the code grid keeps its earlier contents. The label filter compares with a small tolerance,
+ * because the depth of a level is in general not exact in binary.
  */
 #include "export/map_image_raster.h"
 
@@ -17,10 +18,28 @@
 
 constexpr double kFeetPerMetre = 3.28084;
 
-// The label filter's format factor: 1.5 for one decimal, 2 for two, applied with rounding.
-int WithFormat(int r, int labelFormat) {
-    if (labelFormat == 1) return static_cast<int>(r * 1.5 + 0.5);
-    if (labelFormat == 2) return static_cast<int>(r * 2.0 + 0.5);
+// The clearance radii before the format factor, truncated: (size 1.4 + 2.4) 0.5 above one pixel
+// per metre and size 0.9 at one pixel per metre. Both are computed in tenths of a cell, because
+// the factors are not exact in binary: in doubles the first one can end just below 11 for size 14
+// and lose a cell to the truncation.
+constexpr int RadiusAboveOnePixel(int labelSize) {
+    return (7 * labelSize + 12) / 10;
+}
+
+constexpr int RadiusAtOnePixel(int labelSize) {
+    return 9 * labelSize / 10;
+}
+
+// The sizes whose radius is a whole number before the truncation.
+static_assert(RadiusAboveOnePixel(4) == 4, "(4 * 1.4 + 2.4) / 2 is 4");
+static_assert(RadiusAboveOnePixel(14) == 11, "(14 * 1.4 + 2.4) / 2 is 11");
+static_assert(RadiusAtOnePixel(10) == 9, "10 * 0.9 is 9");
+
+// The clearance's format factor: 1.5 for one decimal, 2 for two. The half that an odd radius
+// gives with 1.5 is rounded up.
+constexpr int WithFormat(int r, int labelFormat) {
+    if (labelFormat == 1) return (3 * r + 1) / 2;
+    if (labelFormat == 2) return 2 * r;
     return r;
 }
 
@@ -46,6 +65,31 @@
     }
 }
 
+// How far a label may lie from a kept level, as a share of the step between two kept levels. A
+// millionth is far above the rounding of the depths and far below the distance to the nearest
+// level that goes, which is a tenth of a step or more.
+constexpr double kLevelTolerance = 1e-6;
+
+// The number of steps between kept levels that the depth range holds under a "labels to show"
+// entry; 0 for an entry that keeps every label.
+int KeptParts(int labelsToShow) {
+    switch (labelsToShow) {
+    case 1:
+        return 5;
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Rounds to the nearest whole number, since the error can fall on either side of it.
+bool NearWhole(double q) {
+    return std::fabs(q - std::round(q)) <= kLevelTolerance;
+}
+
 } // namespace
 
 int LabelSpacing(int density) {
@@ -61,14 +105,14 @@
 
 bool KeepLabel(double depth, int labelsToShow, int minDepth, int maxDepth) {
     const int range = maxDepth - minDepth;
-    if (labelsToShow < 1 || labelsToShow > 3 || range == 0) return true;
-    const double step = labelsToShow == 1 ? range / 5.0 : (labelsToShow == 2 ? range / 2.0 : range);
-    // Shifts the depths so that the shallow end falls on a multiple of the range. For 3..13 the
-    // shift is 7; with entry 1 the step is 2, so depth 3 gives 5 and stays, while 4 gives 5.5 and
-    // goes.
-    const int shift = range * (minDepth / range) + range - minDepth;
-    const double q = (depth + shift) / step;
-    return q == std::floor(q);
+    const int parts = KeptParts(labelsToShow);
+    if (parts == 0 || range == 0) return true;
+    // Counts the steps from the shallow end. For 3..13 with entry 1 the step is 2, so depth 3
+    // gives 0 and stays, while 4 gives 0.5 and goes.
+    // The count of a kept level need not be exact: for 1..4 with entry 1, depth 2.2 gives a value
+    // just above 2 and has to stay.
+    const double q = (depth - minDepth) * parts / range;
+    return NearWhole(q);
 }
 
 void FilterLabels(CKvrDataArray& labels, int labelsToShow, int minDepth, int maxDepth) {
@@ -131,13 +175,14 @@
 }
 
 int ClearanceRadius(int labelSize, int labelFormat) {
-    return WithFormat(static_cast<int>((labelSize * 1.4 + 2.4) * 0.5), labelFormat);
+    // Size 14 gives 11 in format 0, 17 in format 1 and 22 in format 2.
+    return WithFormat(RadiusAboveOnePixel(labelSize), labelFormat);
 }
 
 int ClearanceRadiusOnePixel(int labelSize, int labelFormat, int halfPen) {
     // The half pen is added after the format factor, so it is not scaled: size 10 in format 2
     // gives 18 plus halfPen.
-    return WithFormat(static_cast<int>(labelSize * 0.9), labelFormat) + halfPen;
+    return WithFormat(RadiusAtOnePixel(labelSize), labelFormat) + halfPen;
 }
 
 void ClearAround(CMapGrid& grid, int x, int y, int r, int32_t value) {
